The dx510diag test spells out the program's expected messages again in each place that needs them. The five status messages are written out in the healthy constant, in two fault cases and once more in the test that flips every status bit. The FIFO and counter messages, the board heading and the detection line are repeated in the same way. A reader must compare whole blocks of Japanese text to find the one value that differs, and a wording change means several matching corrections. Each expected message should be worded once, and each fault case should state just its deviation. The checks must demand exactly the same output as today.

The expected output of dx510diag is built from a few message shapes, but the test holds them as finished text. `kStatusesNormal` spells out five status messages, and `kCountNormal` spells out three messages about the FIFO and the counter. `kFoundOne` and `kBoard1` hold the detection line and the heading of the first board. This works while a test wants the healthy text, but a case that differs in one value cannot reuse the constant and has to write the block again.

The first two entries of `kFaults` show the cost. The entry for 0x46 repeats all five status messages, although only the sampling start message differs from the healthy text. The entry named "every status bit counts" repeats them again for two deviations, `c6H` and `87H`. To see what either entry claims, I have to compare five long messages with the constant by eye.

`EachStatusTestCatchesEveryBit` already contains a better form. It has a local table of the five names with their expected statuses, and a loop that formats each message with a normal or an abnormal verdict. That table is the same knowledge as `kStatusesNormal` in another form, and it is out of reach for the fault entries because it lives inside the test body. So I move this idea to namespace scope and let everything draw on it.

The table becomes `kStatusTests`, and `status_lines` produces the five messages from it. Its argument is a `std::map<int, int>` from the place of a status test to the status read there. An empty map gives the healthy text, so `kStatusesNormal` is simply `status_lines()`. The keys count from 0, which agrees with the `after` values in the bench rules: the rule `after = 1` with 0x46 corresponds to `{{1, 0x46}}`.

I considered passing the five statuses that are read and having the helper compare each one with its normal value. That would repeat four healthy values in a case with one fault, which is the kind of noise I want to be rid of. It would also let the helper decide the verdict. With the map, the case itself says which test must be called abnormal, and the helper only puts that statement into words. A parameter for a single fault would be simpler still, but the entry with 0xC6 and 0x87 needs two.

The entry for 0x46 is a good example to follow through. Today it contains `サンプリングスタート時のステータス(46H)は異常です。` among four messages that say 正常です. In the new form, `status_lines({{1, 0x46}})` finds key 1 in the map, prints 0x46 through `%02x` and adds the abnormal verdict. Places 0, 2, 3 and 4 are not in the map, so they print `06H`, `c7H`, `07H` and `06H` as normal. The resulting string is the same, including the lower-case hexadecimal digits.

The counter messages have the same problem on a smaller scale. Four fault entries each write the FIFO message, the confirmation message and the verdict in one long literal, and only two numbers vary among them. `count_lines(pass, counted)` takes those two numbers: the pass that sees the FIFO half full, and 0xFFFE less the counter reading. If they are equal, the last message is the normal one; otherwise it is the abnormal one, which also repeats the pass number at its end.

The entry with the counter at 0xFFFF shows the less obvious case. Here 0xFFFE - 0xFFFF is -1, and the present literal ends in `ｶｳﾝﾀ値は (-1) 異常です。(511) ` with a space before the line end. `count_lines(511, -1)` gives the same text, because `std::to_string` writes the minus sign and the abnormal branch keeps that space. The space is easy to lose in a rewrite, and the exact comparison of `r.out` fails if it goes missing.

For the healthy counter, `count_lines(511, 511)` takes the place of the three literals in `kCountNormal`. The comment above that constant, which derives the number 511 from the FIFO size and the counter preset, stays true and stays where it is. Keeping the two healthy constants by name is worthwhile, since several entries and tests refer to them and they read well there.

The frame around the checks is the remaining repetition. `TwoHealthyBoardsAreNormalThroughout` writes a detection line for two boards and the heading of the second board by hand, while the single-board tests join `kFoundOne`, `kBoard1`, the check and a newline. `transcript` takes one check text per board, derives the number of boards from the size of the vector, and numbers the headings from 1. For two healthy checks it gives `DX-510を2枚検出しました。`, then the headings for 1番目 and 2番目, each followed by its check and an empty line, as the present expression does.

The heading in `transcript` keeps the board ID `2bH` and the board number 0 fixed. Both boards in the present expectation show these values, and so do the single-board cases, so parameters for them would have no user. The comment on the helper says that the boards are taken to have a normal ID and a switch at 0, in case someone later wants a board that differs.

Initialisation order needs a moment of thought, because `kFaults` and the two healthy constants are objects at namespace scope that now call functions. The table and the helpers stand ahead of all of them in the same file. The table holds only literals and integers, so it is ready before any dynamic initialisation starts, and the strings are then built in the order of their definitions. The one further thing needed is the `<map>` header.

The refactor has one real drawback: a mistake in a helper now affects several expectations at once. I accept it, because these expectations are compared byte for byte with the output of the program and not with one another. A wrong word in a helper therefore makes the tests fail instead of hiding a fault. The bit test also still runs its loops over five tests and eight bits, and its rule text and run settings are untouched.

No new case is needed to pin this down, since the existing comparisons already cover both branches of each helper. The healthy boards use the normal verdicts, the fault entries and the bit test use abnormal statuses, and the entries at 0xFFFD, 0xFFFF and 0xFE00 use the abnormal counter message. What matters is that each rewritten entry keeps its description and its bench rules, so that only the wording of the expected text moves to a shared place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,24 +15,62 @@
 using testing_support::trace_calls;
 using testing_support::trace_lines;
 
-const std::string kFoundOne = "DX-510を1枚検出しました。\n\n";
-const std::string kBoard1 =
-    "1番目に検出されたボードのチェックをします。\nボードID(2bH)は正常で、ボード番号設定は(0)です。\n";
-
-const std::string kStatusesNormal =
-    "リセット時のステータス(06H)は正常です。\n"
-    "サンプリングスタート時のステータス(47H)は正常です。\n"
-    "サンプリング終了時のステータス(c7H)は正常です。\n"
-    "終了フラグクリア時のステータス(07H)は正常です。\n"
-    "ＦＩＦＯクリア時のステータス(06H)は正常です。\n";
+// The five status tests of a board's check in their order, each with the
+// status that is normal there.
+struct StatusTest {
+  const char* name;
+  int normal;
+};
+
+const StatusTest kStatusTests[] = {
+    {"リセット時のステータス", 0x06},
+    {"サンプリングスタート時のステータス", 0x47},
+    {"サンプリング終了時のステータス", 0xC7},
+    {"終了フラグクリア時のステータス", 0x07},
+    {"ＦＩＦＯクリア時のステータス", 0x06},
+};
+
+// The lines of the five status tests. `faults` maps the place of a test,
+// from 0, to the abnormal status it reads; the other tests are normal.
+std::string status_lines(const std::map<int, int>& faults = {}) {
+  std::string lines;
+  for (int test = 0; test < 5; ++test) {
+    const auto fault = faults.find(test);
+    const bool normal = fault == faults.end();
+    char line[160];
+    std::snprintf(line, sizeof line, "%s(%02xH)は%s\n", kStatusTests[test].name,
+                  normal ? kStatusTests[test].normal : fault->second, normal ? "正常です。" : "異常です。");
+    lines += line;
+  }
+  return lines;
+}
+
+// The lines of the counter's check: `pass` is the pass that sees the FIFO
+// half full, `counted` is 0xFFFE less the counter's reading.
+std::string count_lines(int pass, int counted) {
+  const std::string p = "(" + std::to_string(pass) + ")";
+  const std::string c = "(" + std::to_string(counted) + ")";
+  return "FIFO HALF = " + p + "です。\nｶｳﾝﾀ値" + p + "を確認します。\nｶｳﾝﾀ値は " + c +
+         (counted == pass ? " 正常です。\n" : " 異常です。" + p + " \n");
+}
+
+// The whole output for one board per entry of `checks`, each with a normal
+// ID and its switch at 0; an entry is what follows the board's switch line.
+std::string transcript(const std::vector<std::string>& checks) {
+  std::string out = "DX-510を" + std::to_string(checks.size()) + "枚検出しました。\n\n";
+  for (size_t i = 0; i < checks.size(); ++i) {
+    out += std::to_string(i + 1) + "番目に検出されたボードのチェックをします。\n";
+    out += "ボードID(2bH)は正常で、ボード番号設定は(0)です。\n" + checks[i] + "\n";
+  }
+  return out;
+}
+
+const std::string kStatusesNormal = status_lines();
 
 // A 1024-sample FIFO is half full at its 512th sample: the set-up's sampling
 // and one in each of passes 0 to 510, so pass 511 sees it; the counter, preset
 // 0xFFFF, has counted 512 down and reads 0xFDFF, and 0xFFFE - 0xFDFF = 511.
-const std::string kCountNormal =
-    "FIFO HALF = (511)です。\n"
-    "ｶｳﾝﾀ値(511)を確認します。\n"
-    "ｶｳﾝﾀ値は (511) 正常です。\n";
+const std::string kCountNormal = count_lines(511, 511);
 
 std::string one_board(const std::string& reads = "") { return "[[board]]\nslot = 0\nmodel = \"DX-510\"\n" + reads; }
 
@@ -43,10 +82,8 @@
 
 TEST(Dx510diag, TwoHealthyBoardsAreNormalThroughout) {
   const auto r = run({.program = "dx510diag"});
-  EXPECT_EQ(r.out,
-            "DX-510を2枚検出しました。\n\n" + kBoard1 + kStatusesNormal + kCountNormal + "\n" +
-                "2番目に検出されたボードのチェックをします。\nボードID(2bH)は正常で、ボード番号設定は(0)です。\n" +
-                kStatusesNormal + kCountNormal + "\n");
+  const std::string healthy = kStatusesNormal + kCountNormal;
+  EXPECT_EQ(r.out, transcript({healthy, healthy}));
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.err, "");
 }
@@ -105,31 +142,20 @@
 
 const Fault kFaults[] = {
     {"0x46 where 0x47 is expected: reported, and the check goes on", read_rule(0x18, "after = 1\nvalues = [0x46]\n"),
-     "リセット時のステータス(06H)は正常です。\n"
-     "サンプリングスタート時のステータス(46H)は異常です。\n"
-     "サンプリング終了時のステータス(c7H)は正常です。\n"
-     "終了フラグクリア時のステータス(07H)は正常です。\n"
-     "ＦＩＦＯクリア時のステータス(06H)は正常です。\n" +
-         kCountNormal},
+     status_lines({{1, 0x46}}) + kCountNormal},
     {"every status bit counts", read_rule(0x18, "after = 2\nvalues = [0xC6, 0x87]\n"),
-     "リセット時のステータス(06H)は正常です。\n"
-     "サンプリングスタート時のステータス(47H)は正常です。\n"
-     "サンプリング終了時のステータス(c6H)は異常です。\n"
-     "終了フラグクリア時のステータス(87H)は異常です。\n"
-     "ＦＩＦＯクリア時のステータス(06H)は正常です。\n" +
-         kCountNormal},
+     status_lines({{2, 0xC6}, {3, 0x87}}) + kCountNormal},
     {"the status value is the low 8 bits of the word", read_rule(0x18, "values = [0xFF06]\n"),
      kStatusesNormal + kCountNormal},
     {"half full on the first pass: the counter reads 0xFFFE after the set-up's sampling, normal",
-     read_rule(0x18, "after = 5\nvalues = [0xC5]\n"),
-     kStatusesNormal + "FIFO HALF = (0)です。\nｶｳﾝﾀ値(0)を確認します。\nｶｳﾝﾀ値は (0) 正常です。\n"},
+     read_rule(0x18, "after = 5\nvalues = [0xC5]\n"), kStatusesNormal + count_lines(0, 0)},
     {"half full on the first pass with the counter at 0xFFFD: expected 1, found 0",
      read_rule(0x18, "after = 5\nvalues = [0xC5]\n") + read_rule(0x0E, "value = 0xFFFD\n"),
-     kStatusesNormal + "FIFO HALF = (0)です。\nｶｳﾝﾀ値(0)を確認します。\nｶｳﾝﾀ値は (1) 異常です。(0) \n"},
+     kStatusesNormal + count_lines(0, 1)},
     {"the counter at 0xFFFF: expected -1, which no sampling count equals", read_rule(0x0E, "value = 0xFFFF\n"),
-     kStatusesNormal + "FIFO HALF = (511)です。\nｶｳﾝﾀ値(511)を確認します。\nｶｳﾝﾀ値は (-1) 異常です。(511) \n"},
+     kStatusesNormal + count_lines(511, -1)},
     {"a counter one count behind", read_rule(0x0E, "value = 0xFE00\n"),
-     kStatusesNormal + "FIFO HALF = (511)です。\nｶｳﾝﾀ値(511)を確認します。\nｶｳﾝﾀ値は (510) 異常です。(511) \n"},
+     kStatusesNormal + count_lines(511, 510)},
     {"never half full: no FIFO message, the board is stopped all the same",
      read_rule(0x18, "after = 5\nvalue = 0xC7\n"), kStatusesNormal},
 };
@@ -137,7 +163,7 @@
 TEST(Dx510diag, FaultsAreReportedAndTheCheckGoesOn) {
   for (const Fault& f : kFaults) {
     const auto r = run({.program = "dx510diag", .bench = one_board(f.reads)});
-    EXPECT_EQ(r.out, kFoundOne + kBoard1 + f.check + "\n") << f.what;
+    EXPECT_EQ(r.out, transcript({f.check})) << f.what;
     EXPECT_EQ(r.status, 255) << f.what;
     EXPECT_EQ(r.err, "") << f.what;
     EXPECT_EQ(trace_lines(r.trace, "Stop_Driver("), std::vector<std::string>{"Stop_Driver(0xd000) = 0"}) << f.what;
@@ -147,28 +173,14 @@
 // Each status test judges all eight bits: a status off by any one bit, in
 // any one of the five tests, is abnormal there and normal everywhere else.
 TEST(Dx510diag, EachStatusTestCatchesEveryBit) {
-  struct StatusTest {
-    const char* name;
-    int expected;
-  };
-  const StatusTest kTests[] = {
-      {"リセット時のステータス", 0x06},         {"サンプリングスタート時のステータス", 0x47},
-      {"サンプリング終了時のステータス", 0xC7}, {"終了フラグクリア時のステータス", 0x07},
-      {"ＦＩＦＯクリア時のステータス", 0x06},
-  };
   for (int test = 0; test < 5; ++test) {
     for (int bit = 0; bit < 8; ++bit) {
-      const int off = kTests[test].expected ^ (1 << bit);
-      char rule[64], line[160];
+      const int off = kStatusTests[test].normal ^ (1 << bit);
+      char rule[64];
       std::snprintf(rule, sizeof rule, "after = %d\nvalues = [0x%02X]\n", test, off);
-      std::string check;
-      for (int i = 0; i < 5; ++i) {
-        std::snprintf(line, sizeof line, "%s(%02xH)は%s", kTests[i].name, i == test ? off : kTests[i].expected,
-                      i == test ? "異常です。\n" : "正常です。\n");
-        check += line;
-      }
       const auto r = run({.program = "dx510diag", .bench = one_board(read_rule(0x18, rule)), .trace = false});
-      EXPECT_EQ(r.out, kFoundOne + kBoard1 + check + kCountNormal + "\n") << kTests[test].name << ", bit " << bit;
+      EXPECT_EQ(r.out, transcript({status_lines({{test, off}}) + kCountNormal}))
+          << kStatusTests[test].name << ", bit " << bit;
     }
   }
 }
